A page's Highlighted setting can get out of step with its tab. If it is set while the page has no tab, or read from a form resource, the flag is stored but the strip is not told, so the tab appears without its highlight. When tabs are inserted, deleted or moved, a highlight can also be left at an index that now belongs to another page. The highlight should follow its page through loading, through showing and hiding tabs and through PageIndex changes, even if such a change raises an exception. A page control without highlighted pages should behave as before.

The strip learns about a highlight through a single message, TCM_HIGHLIGHTITEM, which carries a tab index and an on or off value. At present SetHighlighted is the place that sends it, and only if the page is not in csReading, has a page control and has FTabShowing set. In every other case the setter stores FHighlighted and sends nothing. That would be fine if something sent the message later, but the code that creates the tab and the code that reads the page do not do so.

The first gap is a page without a tab. With TabVisible False, SetHighlighted(true) only stores the flag. When the tab comes later, SetTabShowing sets FTabShowing and calls InsertTab, and does nothing about the highlight. InsertTab receives the page, so in principle it could send the message itself. That still has to be checked, but it probably does not, and sending the same highlight twice would do no harm.

The second gap is loading. ReadState joins the page to its page control before the page's stored properties are read, so the tab probably exists by the time Highlighted is read. The setter then sees csReading and stays silent, and ReadState ends right after the base call. A form resource that says Highlighted = True therefore gives a page whose getter answers true, while the strip has never heard of it.

The third gap follows from the message addressing a tab by index. SetPageIndex reorders FPages and calls MoveTab, and SetTabShowing inserts or deletes a tab, and each of these can change the index of other tabs as well. If the strip keeps highlights by index, they stay where they were and now mark the wrong pages. If it keeps them with the tab, a move that deletes and reinserts the tab would lose them. I have not confirmed which of the two it does, so I want a solution that is right in both cases.

Take pages A, B and C, all with tabs, with C highlighted at tab index 2, and move C to page index 0. Under the present lines oldTab is 2, the list becomes C, A, B, MoveTab(2, 0) runs, and this function sends no highlight message. An index-based strip would then show B highlighted, because B now has index 2. With the new lines, the highlight at index 2 goes off first, then the list and the strip change, and then index 0, which is C, goes on.

Now take A, B and C with B hidden, and call SetHighlighted(true) on B before showing it. Today the setter stores the flag, SetTabShowing(true) calls InsertTab, and B's tab at index 1 gets no message from either. With the new lines, SetTabShowing sends index 1 on after InsertTab returns.

The approach is to switch off all highlights before the strip changes and to switch them on again at the new indexes afterwards. SendHighlights walks the pages in order, counts those with TabShowing and sends a message only for the highlighted ones. ChangeStrip puts that around a callable. I considered sending only the changed page's own highlight after the operation, but that leaves the shifted neighbours wrong. Sending the tabs after the change without clearing first would also leave a stale mark at the old last index when a tab is deleted from an index-based strip.

The order relative to FTabShowing matters. The off pass has to count tabs as the strip still has them, so FTabShowing changes inside the callable, after the off pass, both when a tab comes and when it goes. The deletion index is still read before the flag is cleared, because GetTabIndex answers -1 once it is false. In SetPageIndex, the erase and the insert into FPages move into the callable for the same reason.

Clearing first creates a new risk. Deleting or moving a tab probably changes the active page in some cases, and that can run user event handlers that raise. Without care, an exception there would leave every highlight off, which is worse than today. ChangeStrip therefore catches, sends the highlights again for the current state, and rethrows the same exception. I prefer this to a guard object, because a destructor that calls Perform could itself throw during unwinding and end the program.

For loading, I keep the csReading check in SetHighlighted, so the setter still sends nothing while the page is being read. ReadState remembers the flag before it starts and, after the base call, sends the current value if it differs and the page has a tab. Comparing the values also covers a second reading pass that turns an inherited True into False, since the off message is then sent too. A page whose flag does not change causes no message there. Dropping the csReading check instead would be shorter, but it would send messages halfway through a page's properties.

A page without a tab can also change its PageIndex. In that case oldTab is -1 and MoveTab is still skipped. The off and on passes then address the same tabs, because the order of the showing pages does not change, so the final state is the same. The EListError for a bad index and the early return for an unchanged one both come before any of this.

What an observer can notice is limited to extra TCM_HIGHLIGHTITEM messages. If no page is highlighted, SendHighlights sends nothing, so ordinary tab changes keep their present message traffic. With highlighted pages, each tab change sends one off and one on message per highlighted tab that is showing. Strips are short and such changes are rare, so I do not try to narrow the range to the tabs that really shifted.

The helpers can live in an unnamed namespace, because they need only public members: PageCount, Pages, TabShowing, GetHighlighted and Perform. The calls to InsertTab, DeleteTab and MoveTab stay inside lambdas written in member functions of TAdvTabSheet, which have the access that those functions have. The class interface does not change, and ChangeStrip uses the page control pointer passed to it rather than the page once the operation has run.

Tests can wrap the page control's WindowProc and record TCM_HIGHLIGHTITEM messages. They should cover a highlight set while TabVisible is False and then shown, a highlighted page read from a form resource, and the move of C to index 0. Hiding a tab in front of a highlighted one should end with the highlight one index lower. A further case should replay the same changes with no page highlighted and expect no message at all, and another should raise inside a tab change and check that the highlights come back.

@@ -4,7 +4,8 @@
  * FPages rather than stored. FTabShowing tells whether the page has a tab; it changes in
  * SetTabShowing, which inserts or deletes the tab at the same time, so tab indexes, counted over
  * showing pages, match the strip. Setters that affect the tab store their value and then have the
- * page control update or repaint it.
+ * page control update or repaint it. The strip is told of a highlight by tab index, so every change
+ * of the tabs goes through ChangeStrip, which sends the highlights again at their new indexes.
  */
 #include "widgets/controls/AdvTabSheet.h"
 
@@ -15,6 +16,41 @@
 #include "platform/forms/ComCtrls.h"
 #include "widgets/controls/AdvPageControl.h"
 #include "widgets/drawing/DrawingRoutines.h"
+
+namespace {
+
+// Tells the strip whether the tab at TabIndex is highlighted.
+void SendHighlight(TAdvPageControl* PageControl, int TabIndex, bool On) {
+  PageControl->Perform(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(TabIndex), MAKELPARAM(On ? 1 : 0, 0));
+}
+
+// Switches the tabs of all highlighted pages on or off; tabs of other pages get no message.
+void SendHighlights(TAdvPageControl* PageControl, bool On) {
+  int tab = 0;
+  for (int i = 0; i < PageControl->PageCount(); ++i) {
+    const TAdvTabSheet* page = PageControl->Pages(i);
+    if (!page->TabShowing()) continue;
+    if (page->GetHighlighted()) SendHighlight(PageControl, tab, On);
+    ++tab;
+  }
+}
+
+// Runs Change, which inserts, deletes or moves a tab, and keeps each highlight with its page. The
+// highlights go off at the old indexes and on again at the new ones, so it does not matter whether
+// the strip keeps them by index or with the tab. They come back when Change throws, too.
+template <class F>
+void ChangeStrip(TAdvPageControl* PageControl, F&& Change) {
+  SendHighlights(PageControl, false);
+  try {
+    Change();
+  } catch (...) {
+    SendHighlights(PageControl, true);
+    throw;
+  }
+  SendHighlights(PageControl, true);
+}
+
+}  // namespace
 
 TAdvTabSheet::TAdvTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
   FAlign = alClient;
@@ -70,9 +106,14 @@
 }
 
 void TAdvTabSheet::ReadState(TReader* Reader) {
+  bool oldHighlighted = FHighlighted;
   // The page joins its page control before its own stored properties are read.
   if (auto* pc = dynamic_cast<TAdvPageControl*>(Reader->Parent())) SetAdvPageControl(pc);
   TCustomControl::ReadState(Reader);
+  // SetHighlighted only stores the flag while the page is read, so the strip is told here. The
+  // value can also go from True to False, when a form overrides what it inherits.
+  if (FHighlighted != oldHighlighted && FAdvPageControl && FTabShowing)
+    SendHighlight(FAdvPageControl, GetTabIndex(), FHighlighted);
 }
 
 int TAdvTabSheet::GetPageIndex() const {
@@ -94,11 +135,14 @@
   // A, B, C, D and no tab for B, moving D to index 1 moves its tab from 2 to 1.
   int oldTab = GetTabIndex();
   auto& pages = FAdvPageControl->FPages;
-  pages.erase(pages.begin() + old);
-  // Value is the final index: moving A to 2 in A, B, C leaves B, C after the erase, and the insert
-  // at the end gives B, C, A.
-  pages.insert(pages.begin() + Value, this);
-  if (oldTab >= 0) FAdvPageControl->MoveTab(oldTab, GetTabIndex());
+  // The list changes inside ChangeStrip as well, because tab indexes are counted from it.
+  ChangeStrip(FAdvPageControl, [&] {
+    pages.erase(pages.begin() + old);
+    // Value is the final index: moving A to 2 in A, B, C leaves B, C after the erase, and the
+    // insert at the end gives B, C, A.
+    pages.insert(pages.begin() + Value, this);
+    if (oldTab >= 0) FAdvPageControl->MoveTab(oldTab, GetTabIndex());
+  });
 }
 
 int TAdvTabSheet::GetTabIndex() const {
@@ -119,13 +163,18 @@
 void TAdvTabSheet::SetTabShowing(bool Value) {
   if (FTabShowing == Value) return;
   if (Value) {
-    FTabShowing = true;
-    FAdvPageControl->InsertTab(this);
+    // The flag changes inside ChangeStrip: before that, tabs are counted as the strip has them.
+    ChangeStrip(FAdvPageControl, [this] {
+      FTabShowing = true;
+      FAdvPageControl->InsertTab(this);
+    });
   } else {
     // Read while the flag is still set, because GetTabIndex returns -1 once it is cleared.
     int index = GetTabIndex();
-    FTabShowing = false;
-    FAdvPageControl->DeleteTab(this, index);
+    ChangeStrip(FAdvPageControl, [this, index] {
+      FTabShowing = false;
+      FAdvPageControl->DeleteTab(this, index);
+    });
   }
 }
 
@@ -141,9 +190,10 @@
 }
 
 void TAdvTabSheet::SetHighlighted(bool Value) {
-  // During loading, or without a tab, only the flag is stored and no message is sent.
+  // During loading, or without a tab, only the flag is stored. ReadState tells the strip once the
+  // page has been read, and SetTabShowing does when the page gets its tab.
   if (!ComponentState().Contains(csReading) && FAdvPageControl && FTabShowing)
-    FAdvPageControl->Perform(TCM_HIGHLIGHTITEM, static_cast<WPARAM>(GetTabIndex()), MAKELPARAM(Value ? 1 : 0, 0));
+    SendHighlight(FAdvPageControl, GetTabIndex(), Value);
   FHighlighted = Value;
 }
 
